The straight-line and trapezoid formulas in the DSPUtils fitting code are each written out several times. GetArbPointValue has one interpolation expression for inner segments and a shifted one for the last segment, and the residual fit spells out the line equation again and repeats the body of the plain double fit. Integrate writes the same area formula three times with different operands. A correction to one copy can easily miss the others. Please state each of these formulas once, keeping the public signatures and the returned values for valid inputs exactly as they are today.

Two small formulas carry this code, and both are repeated. The first is the value of a straight line at some abscissa, which the residual fit writes as line.slope * x[i] + line.intercept and GetArbPointValue writes twice in another arrangement. The second is the trapezoid area, the sum of two ordinates times a width times 0.5, which Integrate writes for limits inside one interval, for the partial piece at the start and for the partial piece at the end.

The copies are correct, so this is a question of maintenance and not of a wrong result. The awkward part is that they do not look alike. In GetArbPointValue the second return uses v[i - 1] and f + 1 where the first uses v[i] and f, so a reader has to work out that both describe the same kind of segment. In Integrate the casts to double and the nested GetArbPointValue calls hide the fact that all three expressions share one shape.

Line already holds a slope and an intercept, so it is the natural home for the evaluation. I give it a member At that returns slope * x + intercept. The area becomes a free function, Trapezoid, next to it in the anonymous namespace. Neither needs a declaration elsewhere, and Line remains an aggregate, so brace initialisation from two doubles keeps working.

For GetArbPointValue, the only real difference between the two branches is which segment is used. If the starting index is the smaller of floor(position) and the size minus 2, the last segment is chosen both for positions inside it and for positions from the last index on. The segment is then a Line whose intercept is the left sample and whose slope is the difference to the right sample, evaluated at position minus the starting index. This needs std::min, hence the algorithm header.

Take v = 10, 20, 40 and position 2.5. Today i is 2 and f is 0.5, the test i < n - 1 fails, and the second return gives 20 + 1.5 × 20 = 50. With the new form the start is min(2, 1) = 1, the offset is 1.5, and the line gives 20 × 1.5 + 20 = 50. For position 1.5 the start is 1 in both forms, the offset is 0.5 and the result is 30.

I also want the rounding to stay the same. For a position from the last index n - 1 up to but not including n, with at least two points, subtracting n - 1 is exact, adding 1 to that is exact, and subtracting n - 2 directly is exact too, so both forms multiply by the same factor. The sample difference is still taken in double and the result is still rounded once to float. The two forms can only part for a position of n or more, where the present code reads v[i] beyond the last element; the documented range ends below n.

In Integrate I read the two interpolated limit values once, as doubles, and pass them to Trapezoid. GetArbPointValue only reads the vector, so computing the value at to early has no side effect, even when i1 is the last index and the final piece is skipped. That skip condition stays, because nothing may be added past the last point when the limits lie in different intervals. For v = 0, 1, 2, 3 from 0.5 to 2.5, the start piece is (0.5 + 1) × 0.5 × 0.5 = 0.375, the whole interval adds 1.5 and the end piece is (2.5 + 2) × 0.5 × 0.5 = 1.125, which makes 3 before and after.

I leave the sum over the whole intervals alone. It could be rewritten as one Trapezoid per interval, but that would add the samples in a different order and with different intermediate roundings, so long vectors might differ in the last bits. The present loop with half weights at its two borders is compact enough, and a tidier look is not worth a changed result.

The residual overload repeats the body of the plain double overload, so it can call that overload and build a Line from the two coefficients it returns. With slope 2 and intercept 1, a point x = 1, y = 4 has the residual 4 - 3 = 1 in both forms. The separate vector r has to stay, because residual may be the same object as x or y and the loop still reads both. The fit is finished before residual is assigned, so that aliasing remains safe.

Existing tests already exercise interpolation at an inner position and past the last point, integrals within one interval and across several, and the residual fit. If I were to add anything, it would be a position exactly on the last index, an integral ending exactly there, and a residual fit whose output vector is also its y. Those are the places where a slip in the index choice or in the order of writes would show first.

@@ -1,5 +1,6 @@
 // DSPUtils: straight-line and matrix least-squares fits, linear interpolation at a fractional
 // index and the trapezoidal integral.
+#include <algorithm>
 #include <cmath>
 
 #include "dspl/dsp_utils.h"
@@ -11,12 +12,21 @@
 // Fits straight lines and matrix models by least squares, and reads sampled data between its
 // points. The line overloads share FitLine, which solves for both coefficients in closed form, and
 // differ in precision and in whether they return residuals. The matrix overload builds and solves
-// the normal equations with MathUtils. Integrate relies on GetArbPointValue for the values at its
-// fractional limits.
+// the normal equations with MathUtils. GetArbPointValue evaluates the Line through two adjacent
+// samples. Integrate relies on it for the values at its fractional limits and on Trapezoid for the
+// partial intervals there.
 struct Line {
   double slope;
   double intercept;
+
+  // The ordinate of the line at x.
+  double At(double x) const { return slope * x + intercept; }
 };
+
+// The integral over width of a straight segment with the end ordinates left and right.
+double Trapezoid(double left, double right, double width) {
+  return (left + right) * width * 0.5;
+}
 
 // The normal equations of the straight line over x's length, sums in double. All x equal (or
 // fewer than two points) divides by zero.
@@ -58,12 +68,11 @@
 
 void DSPUtils::LinearLeastSquareFit(double& slope, double& intercept, VecReal64& residual, const VecReal64& x,
                                     const VecReal64& y) {
-  const Line line = FitLine(x, y);
-  slope = line.slope;
-  intercept = line.intercept;
+  LinearLeastSquareFit(slope, intercept, x, y);
+  const Line line{slope, intercept};
   // Built in a separate vector because residual may be x or y, which the loop still reads.
   VecReal64 r(y.GetSize());
-  for (int i = 0; i < y.GetSize(); ++i) r[i] = y[i] - (line.slope * x[i] + line.intercept);
+  for (int i = 0; i < y.GetSize(); ++i) r[i] = y[i] - line.At(x[i]);
   residual = r;
 }
 
@@ -82,26 +91,27 @@
 }
 
 float DSPUtils::GetArbPointValue(const VecReal32& v, double position) {
-  const int n = v.GetSize();
-  const int i = static_cast<int>(std::floor(position));
-  const double f = position - i;
-  // For v = 10, 20, 40 position 1.5 gives 20 + 0.5 × 20 = 30. From the last index on there is no
-  // right neighbour, so the next line extends the final segment: position 2 gives 20 + 1 × 20 = 40
-  // and 2.5 gives 50. That branch needs at least two points.
-  if (i < n - 1) return static_cast<float>(v[i] + f * (static_cast<double>(v[i + 1]) - v[i]));
-  return static_cast<float>(v[i - 1] + (f + 1) * (static_cast<double>(v[i]) - v[i - 1]));
+  // The segment begins at the whole part of position. From the last index on there is no right
+  // neighbour, so the final segment is extended instead, which needs at least two points. For
+  // v = 10, 20, 40 position 1.5 gives 20 + 0.5 × 20 = 30, position 2 gives 20 + 1 × 20 = 40 and
+  // 2.5 gives 50, all on the segment that begins at index 1.
+  const int start = std::min(static_cast<int>(std::floor(position)), v.GetSize() - 2);
+  const double left = v[start];
+  const Line segment{v[start + 1] - left, left};
+  return static_cast<float>(segment.At(position - start));
 }
 
 double DSPUtils::Integrate(const VecReal32& v, double from, double to) {
   const int n = v.GetSize();
   const int i0 = static_cast<int>(from);
   const int i1 = static_cast<int>(to);
-  if (i1 == i0)
-    return (static_cast<double>(GetArbPointValue(v, from)) + GetArbPointValue(v, to)) * (to - from) * 0.5;
+  const double atFrom = GetArbPointValue(v, from);
+  const double atTo = GetArbPointValue(v, to);
+  if (i1 == i0) return Trapezoid(atFrom, atTo, to - from);
   // Adds the partial trapezoid up to the next whole index, then the whole intervals, then the
   // partial one at the end. For v = 0, 1, 2, 3 from 0.5 to 2.5 these are 0.375, 1.5 and 1.125,
   // together 3.
-  double sum = (static_cast<double>(GetArbPointValue(v, from)) + v[i0 + 1]) * ((i0 + 1) - from) * 0.5;
+  double sum = Trapezoid(atFrom, v[i0 + 1], (i0 + 1) - from);
   // With i1 equal to i0 + 1 no whole interval lies between the limits. Otherwise the two border
   // samples count half and the inner ones fully.
   if (i1 > i0 + 1) {
@@ -109,7 +119,7 @@
     for (int i = i0 + 2; i < i1; ++i) sum += v[i];
     sum += 0.5 * v[i1];
   }
-  if (i1 < n - 1) sum += (static_cast<double>(GetArbPointValue(v, to)) + v[i1]) * (to - i1) * 0.5;
+  if (i1 < n - 1) sum += Trapezoid(v[i1], atTo, to - i1);
   return sum;
 }
 
